In postgresPreparedText, `?` and `:name` placeholders are numbered by two separate branches, and the test for a name character after the colon is written twice. Numbering should be expressed once so the two forms cannot drift apart. The text produced must stay exactly the same.

The loop in postgresPreparedText has one branch for `?` and another for `:name`, and both append `$` followed by `++count`. The second branch also bounds-checks and tests the character after the colon with isAsciiNameChar, then starts a scan at `i + 2` that repeats the same bounds check and test. A change to the numbering has to be made twice. That matters because DbSession sends this text when a statement has parameters, and the same text is the one checked.

The two forms differ only in where the placeholder ends. I compute that position first and number in a single branch. A small helper next to isAsciiNameChar, asciiNameEnd, advances from a given position over name characters and returns that same position when there are none. The lookahead then becomes redundant, because a colon with no name after it ends at `i + 1`. I prefer this to a helper that only appends the number, since that would leave both branches and the doubled name test in place.

The double colon of a PostgreSQL cast is the delicate case. In `a::text`, the first colon has no name character after it, so its end is `i + 1` and it is copied as it is. The second colon follows another colon, so it never starts a name and is copied too. The text comes out unchanged, as it does today. A colon at the very end of the text is also copied, because the helper checks the size before it reads a character.

For `a = :id AND b = ?`, the present branches give `a = $1 AND b = $2`. The single branch gives the same: `:id` ends after the `d`, and `?` ends one position after itself, so `i = end - 1` leaves `i` where it was. A test should pin down that mixed input, the cast, a lone trailing colon, and adjacent placeholders such as `:a:b`, which become `$1$2`.

@@ -46,6 +46,14 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// The position just past the name that starts at `from`; `from` itself when no name starts there.
+qsizetype asciiNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isAsciiNameChar(text.at(from)))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString postgresPreparedText(const QString &text)
@@ -64,14 +72,9 @@
             out += c;
             continue;
         }
-        if (c == u'?') {
-            out += u'$' + QString::number(++count);
-            continue;
-        }
-        if (c == u':' && (i == 0 || text.at(i - 1) != u':') && i + 1 < text.size() && isAsciiNameChar(text.at(i + 1))) {
-            qsizetype end = i + 2;
-            while (end < text.size() && isAsciiNameChar(text.at(end)))
-                ++end;
+        const bool singleColon = c == u':' && (i == 0 || text.at(i - 1) != u':');
+        const qsizetype end = singleColon ? asciiNameEnd(text, i + 1) : i + 1;
+        if (c == u'?' || end > i + 1) {
             out += u'$' + QString::number(++count);
             i = end - 1;
             continue;
